The clip label tests leave several documented label rules unchecked. No whole progression is long enough to be cut, in either the main or the bass label. The bass test talks about page 0, but its rows have a single gesture page. The byte limits are checked with one-byte text or a single accidental, and no four-byte character meets the cut. A row without gesture pages is only expected to throw, with no look at the message. Please cover these rules, so that a mistake in any of them fails a test instead of showing up in clip names.

The rules come from the clip label header. A body over 96 bytes is cut to its first 93 bytes, the cut backs off to the start of a UTF-8 sequence it would split, trailing white space is removed, and "..." is appended. The bass label names the lowest page-0 pitch class of each chord slot and throws a fixed message when a chord slot has no usable row. Several of these rules could break today while the present checks stay green, so I want to close those gaps without weakening what is already pinned.

The first gap is between the two label makers and the cut. The 97-byte checks call `finishClipLabel` directly with strings of repeated letters. If `makeMainClipLabel` or `makeBassClipLabel` skipped that step for a long phrase, those checks would not notice. A real progression of a few dozen slots reaches the limit easily, so I drive both makers with slot lists and compare the complete label.

For the main label I use twenty-three "Dm7" slots and one closing chord. Twenty-three times "Dm7 " is 92 bytes, so a closing "Gsus" gives a body of exactly 96 bytes, which must stay whole. With "Gsus4" the body is 97 bytes, the cut keeps 93, and the label ends in "G...]". These two inputs differ by one byte and sit on either side of the limit, which makes an off-by-one error visible at once.

For the bass label I use rests, because they need no rows, and the neighbouring test already passes a null row pointer for a document of rests. Nineteen rests make 94 bytes of body and must stay whole, even though the finished label with "TQ Bass [" in front is longer than 96 bytes. Twenty rests make 99 bytes: eighteen times "Rest " is 90 bytes, so 93 bytes end in "Res" and the label closes with "Res...]". The pair therefore also pins that the limit applies to the body and not to the whole label.

The second gap is the unit of the limits. The checks at the limit use only one-byte letters, so code that counted characters would pass them. A run of flat signs separates the two readings. Thirty-two signs are 96 bytes and stay whole, while thirty-three are 99 bytes and are cut to 93, which is exactly thirty-one signs. Counting characters would leave both untouched, because 33 is far below 96.

The third gap is in the UTF-8 test. It moves a three-byte flat across the cut and then splits a two-byte "é", but it has no four-byte sequence. Code that backs off by at most two bytes would be right for both of those and wrong for a double flat sign with three of its four bytes inside the cut. I move such a sign through the three positions where the cut splits it, after one, two and three of its bytes.

In those inputs I put a blank directly before the sign, which also fixes the order of the steps. With 89 letters, a blank and the sign, the first 93 bytes hold the letters, the blank and three bytes of the sign. Backing off leaves 90 bytes ending in the blank, and trimming leaves 89 letters before "...". If white space were trimmed before backing off, the blank would survive and the label would read wrongly. The other two positions, with 90 and 91 letters, work the same way.

The fourth gap is the page rule in the bass test. Its rows come from `chordRow` with the default page count of one, so code that took the lowest pitch over all pages would give the same names. I turn the first row into a two-page row whose second page holds 48 and 52, both below its lowest page-0 pitch of 62. The expected name stays D in each of the four spelling cases, whereas reading both pages would give C. I prefer changing this row to writing a separate test, because the existing expectations then cover the rule for each preference without repeating the setup.

The last gap is the error. For a document of "C" and "G" with one row, the present code nests a try block inside `EXPECT_THROW` to compare the message. For a row with `pageCount` set to 0 it accepts any `std::runtime_error`, so an unrelated runtime error would satisfy it. Copying the nested block for each case would be long and hard to read. A small local lambda that returns the message of a caught `std::runtime_error`, or "no error" when nothing is thrown, lets each case be a single comparison. It stays as strict about the type, since an exception of another type is not caught and fails the test.

With that lambda I keep both present cases and compare the message in each. I also add two placements: a rest followed by a chord with only the rest's row supplied, and a good first row followed by a row without pages. The first shows that a rest's row cannot stand in for the chord behind it, and the second shows that a chord after the first slot is checked for pages too. The row without pages keeps its pitch 60 in page 0, as it does today, so code that read the page without checking the count would be caught.

I leave some behaviour alone on purpose. The header does not say what a body ending in an empty chord should look like when it is not cut, nor what a page with no notes gives, so I expect nothing about either. All the other expectations follow from the documented rules and from byte counts that can be checked by hand. The only extra name needed from the shared test builders is `gesturePage`, which `chordRow` itself uses to fill its pages.

@@ -13,6 +13,7 @@
 
 using testing::chordRow;
 using testing::documentOfSlots;
+using testing::gesturePage;
 using testing::restRow;
 
 TEST(ClipLabel, MainLabelExamples) {
@@ -31,6 +32,25 @@
     for (auto const& c : cases) EXPECT_EQ(makeMainClipLabel(documentOfSlots(c.slots)), c.label);
 }
 
+TEST(ClipLabel, LongPhraseIsCutInBothLabels) {
+    std::string body;
+    for (int i = 0; i < 23; ++i) body += "Dm7 ";  // 92 bytes
+    std::vector<std::string> slots(23, "Dm7");
+    slots.push_back("Gsus");
+    EXPECT_EQ(makeMainClipLabel(documentOfSlots(slots)), "TQ [" + body + "Gsus]");
+    slots.back() = "Gsus4";
+    EXPECT_EQ(makeMainClipLabel(documentOfSlots(slots)), "TQ [" + body + "G...]");
+
+    // Nineteen rests are 94 bytes, twenty are 99; the prefix does not count towards the limit.
+    UserSettingsSection const settings{"flats", true, true};
+    std::string rests;
+    for (int i = 0; i < 18; ++i) rests += "Rest ";
+    slots.assign(19, "-");
+    EXPECT_EQ(makeBassClipLabel(documentOfSlots(slots), nullptr, 0, settings), "TQ Bass [" + rests + "Rest]");
+    slots.push_back("-");
+    EXPECT_EQ(makeBassClipLabel(documentOfSlots(slots), nullptr, 0, settings), "TQ Bass [" + rests + "Res...]");
+}
+
 TEST(ClipLabel, BodyCutAt97Bytes) {
     std::string const kept96(96, 'a');
     EXPECT_EQ(finishClipLabel("TQ", kept96), "TQ [" + kept96 + "]");
@@ -40,6 +60,13 @@
     // The 93rd byte a blank (and tabs before it): trailing white space goes before "...".
     std::string spaced = std::string(90, 'c') + "\t\t " + std::string(10, 'd');
     EXPECT_EQ(finishClipLabel("TQ", spaced), "TQ [" + std::string(90, 'c') + "...]");
+
+    // The limits count bytes, not characters: 32 flat signs are 96 bytes, 33 are cut to 31.
+    std::string const flat = "\xE2\x99\xAD";
+    std::string flats31;
+    for (int i = 0; i < 31; ++i) flats31 += flat;
+    EXPECT_EQ(finishClipLabel("TQ", flats31 + flat), "TQ [" + flats31 + flat + "]");
+    EXPECT_EQ(finishClipLabel("TQ", flats31 + flat + flat), "TQ [" + flats31 + "...]");
 }
 
 TEST(ClipLabel, CutNeverSplitsUtf8Sequence) {
@@ -55,6 +82,11 @@
     // A two-byte "é" whose second byte would be the 94th.
     std::string body = std::string(92, 'x') + "\xC3\xA9" + std::string(10, 'z');
     EXPECT_EQ(finishClipLabel("TQ", body), "TQ [" + std::string(92, 'x') + "...]");
+    // A four-byte double flat sign after a blank, split at each position: the blank goes as well.
+    for (std::size_t lead = 89; lead <= 91; ++lead) {
+        body = std::string(lead, 'x') + " \xF0\x9D\x84\xAB" + std::string(10, 'z');
+        EXPECT_EQ(finishClipLabel("TQ", body), "TQ [" + std::string(lead, 'x') + "...]") << "lead " << lead;
+    }
 }
 
 TEST(ClipLabel, BassLabelNamesLowestPage0PitchPerSpelling) {
@@ -62,6 +94,9 @@
     // Lowest pitches D (62 among 65 69 72), the rest, F# (54), G (55 written last on the page).
     std::vector<TriggerRow> rows = {chordRow({65, 62, 69, 72}), restRow(), chordRow({54, 58, 61}),
                                     chordRow({59, 62, 65, 55})};
+    // Lower pitches on a later page do not count.
+    rows[0].pageCount = 2;
+    rows[0].pages[1] = gesturePage({48, 52});
     struct Case {
         char const* preference;
         char const* label;
@@ -83,19 +118,22 @@
     EXPECT_EQ(makeBassClipLabel(documentOfSlots({}), nullptr, 0, settings), "TQ Bass [Empty]");
     EXPECT_EQ(makeBassClipLabel(documentOfSlots({"-", "-"}), nullptr, 0, settings), "TQ Bass [Rest Rest]");
 
-    std::vector<TriggerRow> rows = {chordRow({60})};
-    EXPECT_THROW(
-        {
-            try {
-                makeBassClipLabel(documentOfSlots({"C", "G"}), rows.data(), rows.size(), settings);
-            } catch (std::runtime_error const& error) {
-                EXPECT_STREQ(error.what(), "Bass clip label is missing a resolved row");
-                throw;
-            }
-        },
-        std::runtime_error);
-    rows[0].pageCount = 0;
-    EXPECT_THROW(makeBassClipLabel(documentOfSlots({"C"}), rows.data(), rows.size(), settings), std::runtime_error);
+    auto const errorOf = [&](std::vector<std::string> const& slots, std::vector<TriggerRow> const& rows) {
+        try {
+            makeBassClipLabel(documentOfSlots(slots), rows.data(), rows.size(), settings);
+        } catch (std::runtime_error const& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    std::string const missing = "Bass clip label is missing a resolved row";
+    EXPECT_EQ(errorOf({"C", "G"}, {chordRow({60})}), missing);
+    EXPECT_EQ(errorOf({"-", "G"}, {restRow()}), missing);  // the rest's row does not serve the chord
+
+    TriggerRow pageless = chordRow({60});
+    pageless.pageCount = 0;
+    EXPECT_EQ(errorOf({"C"}, {pageless}), missing);
+    EXPECT_EQ(errorOf({"C", "G"}, {chordRow({60}), pageless}), missing);
 }
 
 }  // namespace
